The bundle tests' component helper gives every component it builds the name "Test: Unit", so two components in one bundle cannot be told apart by name. We want coverage for a bundle that lists two components: each must be registered once, under its own name and version, even after the bundle is loaded a second time. Plug-ins that ship several units depend on this.

ComponentXml takes a subtype and a version, but the name is part of its string literal. ComponentXml("tw01", 3) and ComponentXml("tw02", 7) therefore describe components with different subtypes and versions that are both called "Test: Unit". If the loader read the name from the first entry of the array and reused it for the second, a test built on this helper could not notice. RegisterComponentsInBundle promises one component per entry of "components", so a list of two entries with distinct fields is the natural way to hold it to that promise.

I give ComponentXml a third parameter for the name, with "Test: Unit" as its default. Calls that pass only a subtype, or a subtype and a version, still produce exactly the same XML text. With the parameter, ComponentXml("tw02", 7, "Test: Second") yields an entry with subtype tw02, version 7 and the name "Test: Second". I could write the two dict entries by hand inside the test instead, but that repeats the plist layout the helper already holds. MakeBundle needs no change, because it takes the component entries as one string and two results can simply be concatenated.

The new test loads the same directory twice before it looks at the registry. The second load must return noErr and hand back the same CFBundleRef, since opening a directory that is already open gives the same bundle. Then, for each subtype, CountComponents must give 1. A loader that stops after the first entry gives 0 for tw02, and one that registers again on the second load gives 2. Doing both loads first lets one count per component cover both mistakes. After that, the test compares the name and version of the component that FindNextComponent returns: "Test: First" with 3, and "Test: Second" with 7. Swapped or shared fields fail there.

The lookup sets type, subtype and manufacturer. A zero field matches anything, so leaving the subtype at zero would also count components that other tests have registered. Registrations outlive a test, which is why the subtypes tw01 and tw02 have to be new ones. The helper's comment asks for subtypes that differ per test, which is too weak once one test builds two components, so I make it say per component. The name goes into the XML unescaped, and the comment says that it must not contain markup characters.

The test does not open either unit. Both entries share the module's one entry routine, so opening them would say little about how the list is read. It also creates no property-list values of its own that would need releasing. I leave out a list in which a valid entry comes before a malformed one, because the documented contract does not say whether the valid one stays registered.

@@ -52,13 +52,15 @@
             << "</string><key>components</key><array>" << components << "</array></dict></plist>";
         return dir.string();
     }
-    // The subtype must be four characters and differ per test, because registrations outlive each
-    // test; the version becomes the component's version number.
-    static std::string ComponentXml(const char* subtype, int version = 1) {
+    // The subtype must be four characters and differ per component, because registrations outlive
+    // each test; the version becomes the component's version number. The name is written into the
+    // XML as it stands, so it must not contain markup characters.
+    static std::string ComponentXml(const char* subtype, int version = 1,
+                                    const std::string& name = "Test: Unit") {
         return "<dict><key>type</key><string>aufx</string><key>subtype</key><string>" +
                std::string(subtype) +
-               "</string><key>manufacturer</key><string>Test</string><key>name</key><string>Test: "
-               "Unit</string><key>version</key><integer>" +
+               "</string><key>manufacturer</key><string>Test</string><key>name</key><string>" +
+               name + "</string><key>version</key><integer>" +
                std::to_string(version) + "</integer></dict>";
     }
 
@@ -95,6 +97,36 @@
               nullptr);
 }
 
+TEST_F(Bundle, RegistersEachListedComponentOnce) {
+    const std::string dir = MakeBundle(
+        "Two.bundle", "test.bundle.two",
+        ComponentXml("tw01", 3, "Test: First") + ComponentXml("tw02", 7, "Test: Second"));
+    CFBundleRef bundle = nullptr;
+    ASSERT_EQ(RegisterComponentsInBundle(dir.c_str(), &bundle), noErr) << marvex::LastBundleError();
+    // Loaded twice before counting, so a count of 1 rules out both a skipped entry and a repeat.
+    CFBundleRef again = nullptr;
+    ASSERT_EQ(RegisterComponentsInBundle(dir.c_str(), &again), noErr) << marvex::LastBundleError();
+    EXPECT_EQ(again, bundle);
+
+    const struct {
+        OSType subtype;
+        const char* name;
+        UInt32 version;
+    } cases[] = {
+        {FourCC("tw01"), "Test: First", 3},
+        {FourCC("tw02"), "Test: Second", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComponentDescription looking{FourCC("aufx"), c.subtype, FourCC("Test"), 0, 0};
+        EXPECT_EQ(CountComponents(&looking), 1);
+        Component found = FindNextComponent(nullptr, &looking);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(GetComponentName(found), c.name);
+        EXPECT_EQ(GetComponentVersionNumber(found), c.version);
+    }
+}
+
 TEST_F(Bundle, BrokenBundlesFailWithAReason) {
     const std::string badInfo = mRoot + "/BadInfo.bundle";
     fs::create_directories(badInfo);
